The fuzzer gives each run a time bound, but the bound holds only while the child's standard output or standard error is still open. A program that has closed both streams and then hangs makes the harness wait for it without limit, so the hang is never reported as a finding together with its input. The time bound should cover the whole run up to the end of the process, and a child still running then should be killed and reported as exceeding it. A failure to obtain the child's wait status should also stop the fuzzer with an error instead of being passed over.

The deadline is checked in one place, at the top of the loop that polls the two pipes. When the remaining time is used up, that loop sets `r.timed_out`, sends `SIGKILL` and leaves. The other way out is both pipes reaching end of file, and then the code goes on to a `waitpid` with no flags, which blocks until the child ends. Nothing after the loop looks at the deadline again, so end of file on both pipes is silently treated as the end of the process.

For a program that simply exits the two moments are nearly the same, because the kernel closes its descriptors on the way out. They differ when the program closes its streams itself and then gets stuck, for example in a loop while it finishes its data files. Suppose the child closes both streams after 10 ms and then spins. Under the present lines `open_streams` reaches 0, the loop ends, and `waitpid` never returns; `r.timed_out` stays false and no finding is printed. Under the new lines the wait continues only up to the same deadline, then the child is killed and `r.timed_out` becomes true, which the checks should already turn into the time bound finding.

The wait has a second weakness. Its condition repeats on `EINTR` only, so any other failure ends the loop as if a status had been collected. If `waitpid` fails with `ECHILD`, which happens when `SIGCHLD` is ignored in the fuzzer, `r.wait_status` keeps the value it had before, probably zero, and that reads as a normal exit with status 0. With the new lines the same `ECHILD` goes to `fatal`, like the other failed system calls in `run`. A harness that does not know how the child ended must not judge the run.

I put the wait in a helper, `collect`, which takes the pid, the place for the status and the deadline, and returns false when it had to kill the child. Until the deadline it calls `waitpid` with `WNOHANG` and sleeps between attempts. Once it has sent `SIGKILL` it calls `waitpid` without flags, because a killed child ends soon and its status still has to be collected. The deadline is the one the poll loop uses, so time spent reading output counts, and the run does not get a second allowance.

There are ways to wait without sleeping, but each costs more than it gives here. A process descriptor could join the `poll` call, but it needs a recent kernel and C library. Waiting for `SIGCHLD` with a timeout would mean changing the signal mask inside a process whose signal handling belongs to libFuzzer. An extra pipe held open by the child would change the descriptors the tested program starts with.

Throughput matters, since this wait happens once per input. The first `waitpid` comes before any sleep, so a child that has already ended costs nothing extra. Otherwise the pause starts at 50 microseconds and doubles until it is at least 5 milliseconds, which makes the longest pause 6.4 milliseconds. The price is that a child ending during the last pause can be accepted a few milliseconds late, which is harmless for a bound set in seconds.

With `collect` doing the killing, the poll loop only needs to record the timeout and leave. It must still set `r.timed_out` itself: a child could end just after the loop gives up, and its output would then be incomplete even though `collect` returns true. For that reason the result of `collect` may only turn the flag on, never off. I also collect the child before closing the pipes that are still open, so that a child blocked on a full pipe dies from `SIGKILL` and not from `SIGPIPE`.

A test should use a small program that closes descriptors 1 and 2 and then sleeps past the bound, and expect the time bound finding instead of a stuck fuzzer. A program that keeps its streams open and hangs should give the same finding as before, and one that closes its streams, works briefly and exits with 0 should keep its real status.

@@ -39,6 +39,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "support/expected_messages.h"
@@ -153,6 +154,30 @@
 [[noreturn]] void fatal(const char* what) {
   std::perror(what);
   std::abort();
+}
+
+// Waits for the child to end and stores its wait status. A child may close
+// its output long before it ends, so the deadline holds here too: a child
+// still running then is killed, and the result is false.
+bool collect(pid_t pid, int& wait_status, std::chrono::steady_clock::time_point deadline) {
+  // Most children have ended by now or are about to: the pauses start short.
+  std::chrono::microseconds pause(50);
+  bool in_time = true;
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &wait_status, in_time ? WNOHANG : 0);
+    if (ended == pid) return in_time;
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      fatal("program_fuzz: waitpid");
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      in_time = false;
+      continue;
+    }
+    std::this_thread::sleep_for(pause);
+    if (pause < std::chrono::milliseconds(5)) pause *= 2;
+  }
 }
 
 run_result run(const run_input& in) {
@@ -206,8 +231,9 @@
     auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
+      // The output is incomplete from here on, however the child ends;
+      // collect() kills it.
       r.timed_out = true;
-      ::kill(pid, SIGKILL);
       break;
     }
     if (::poll(fds, 2, static_cast<int>(left.count())) < 0) {
@@ -227,10 +253,10 @@
       }
     }
   }
+  // Before the pipes are closed, so that a late child does not meet SIGPIPE.
+  if (!collect(pid, r.wait_status, deadline)) r.timed_out = true;
   for (pollfd& p : fds)
     if (p.fd >= 0) ::close(p.fd);
-  while (::waitpid(pid, &r.wait_status, 0) < 0 && errno == EINTR) {
-  }
   r.files = take_files(dir);
   return r;
 }
